The chart viewer tests leave gaps in how the picture box moves. Nothing checks that `boxChanged` fires, although the marks over the chart depend on it. The drag limits are only met with pointers thousands of pixels away and with both axes going the same way, so a limit one pixel off would pass. Zooming stops after one step in and one out, and no test zooms out or restores a dragged chart. Please cover these cases, including that the signal follows zoom, restore and left-button drags with the new box already in place.

The tests read the box straight from `view.picture()->geometry()` and never connect to `boxChanged`. The header says why that signal exists: marks drawn over the chart follow the box, and the window repaints them on every change. If a zoom or a drag stopped emitting it, the box assertions would still hold while the marks stayed behind in the old place. That is the most important gap, because the fault would show only in the window that draws the marks.

The simplest way to observe the signal is to record the box at the moment it arrives. I connect it once in `SetUp`, and the slot stores `box()` in a fixture member called `announced`. A test then compares `announced` with `box()` after a command. This fails if the signal is missing, because `announced` keeps the previous rectangle. It also fails if the last signal comes before the geometry is set, because the recorded rectangle is then stale.

I considered `QSignalSpy` or a plain counter instead. A count says that something was emitted, but not whether the listener could already see the new box. An exact count would also fix how many signals a single command may send, and the header promises no such number. For the same reason I do not assert silence where nothing moves: the comment speaks of every change and does not rule out an extra signal.

The drag test has a second weakness. It goes to (5000, 5000) and then to (-5000, -5000), so both axes always run to the same kind of limit. Swapped handling of the axes could partly hide behind that, and a limit that takes effect one pixel early or late is hard to see from such a distance. A table of single drags from a fresh fixture covers both points and keeps each case independent of the one before it.

The numbers follow from the box after one zoom, which is 414 × 490 at (-26, -38) in a panel of 361 × 413. The left edge may therefore run from 361 - 414 = -53 to 0, and the top edge from 413 - 490 = -77 to 0. With the press at (100, 100), a pointer at (126, 138) moves the box by exactly 26 and 38, so it lands on (0, 0). A pointer at (125, 137) must give (-1, -1), and (127, 139) must still give (0, 0). On the other side, (73, 61) reaches (-53, -77), (74, 62) stops one pixel short of it, and (72, 60) is held there. The present assertions would accept a box that snaps to the edge one pixel too soon, whereas the (125, 137) and (74, 62) cases reject it.

Two further rows cross the axes: (5000, -5000) must give (0, -77), and (-5000, 5000) must give (-53, 0). I compare the whole rectangle and not just `topLeft()`, since a drag is supposed to move the box and leave its size at 414 × 490. Each row makes only one move after the press. The table is about where a move ends, and a chain of moves would mix in the question of how successive moves add up.

Zooming deserves a longer sequence because truncation accumulates. Today one step in and one step out turn 345 × 409 into 414 × 490 and then 345 × 408, so the width happens to return to its start. With two steps in, 414 × 1.2 is 496.8 and becomes 496, while 490 becomes 588. Centred in the panel with truncation towards zero, that box sits at (-67, -87). The first step out gives 413 × 490 at (-26, -38), and the second gives 344 × 408 at (8, 2).

The final width of 344 is what makes this sequence useful. Code that kept an unrounded scale and multiplied the starting size would come back to 345 and fail, although it might satisfy a shorter test. I check the box and the announcement after the double zoom in and after each step out. I leave the tooltip out of this test, since the single-step test already checks it for one chart that is larger than the panel and one that fits.

A dragged chart is the remaining combination. The existing zoom numbers fit centring in the panel and not around the box's own middle, so a previous drag should have no influence on where the next box goes. After a drag to the top-right limit, zooming out must give 345 × 408 at (8, 2) again. After a second zoom in and a drag the other way, restoring must fit the 1200 × 1420 picture to the panel height: 1200 × 413 / 1420 is just over 349, which gives 349 × 413 at (6, 0).

The fixture needs some care over lifetime. The slot writes to `announced`, so I declare that member before `view`; members are destroyed in reverse order, and the rectangle therefore outlives the object that emits. The view itself is the context object of the connection, so the connection ends with it. The default rectangle is empty, so a first zoom without a signal cannot pass by accident.

The checks on restoring and on the existing drag get the same comparison with `announced`, next to assertions that stay as they are. The emission inside the viewer is something I take from the header's comment, so the suite still has to be run to confirm it for each command. The opening comment of the file should mention the signal as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The chart viewer: zoom by 1.2 with truncation, restore and fit, the drag and its limits.
+// The chart viewer: zoom by 1.2 with truncation, restore and fit, the drag and its limits,
+// and the signal that tells the window of a new box.
 #include "methods/CDJSJ/chart_view.h"
 
 #include "support/app_dir_fixture.h"
@@ -19,19 +20,37 @@
   void SetUp() override {
     view.picture()->SetImage(QImage(1200, 1420, QImage::Format_RGB32));
     view.show();
+    QObject::connect(&view, &ChartView::boxChanged, &view, [this] { announced = box(); });
   }
   QRect box() const { return view.picture()->geometry(); }
+  QRect announced;  // the box as the last boxChanged found it; declared first to outlive the view
   ChartView view{names(), {361, 413}, {8, 0, 345, 409}};
 };
 
 TEST_F(ChartViewTest, ZoomInThenOutWithTruncation) {
   view.zoomInAction->trigger();
   EXPECT_EQ(box(), QRect(-26, -38, 414, 490));
+  EXPECT_EQ(announced, box());
   EXPECT_EQ(view.overlay()->toolTip(), QStringLiteral("拖动鼠标可查看全部图像"));
   EXPECT_TRUE(view.picture()->stretch);
   view.zoomOutAction->trigger();
   EXPECT_EQ(box(), QRect(8, 2, 345, 408));
+  EXPECT_EQ(announced, box());
   EXPECT_TRUE(view.overlay()->toolTip().isEmpty());
+}
+
+// Every step starts from the truncated size: 345 × 409 comes back as 344 × 408.
+TEST_F(ChartViewTest, TwoStepsInAndOutTruncateEachTime) {
+  view.zoomInAction->trigger();
+  view.zoomInAction->trigger();
+  EXPECT_EQ(box(), QRect(-67, -87, 496, 588));
+  EXPECT_EQ(announced, box());
+  view.zoomOutAction->trigger();
+  EXPECT_EQ(box(), QRect(-26, -38, 413, 490));
+  EXPECT_EQ(announced, box());
+  view.zoomOutAction->trigger();
+  EXPECT_EQ(box(), QRect(8, 2, 344, 408));
+  EXPECT_EQ(announced, box());
 }
 
 TEST_F(ChartViewTest, MenuCarriesTheThreeCommands) {
@@ -56,6 +75,7 @@
   view.zoomInAction->trigger();
   view.restoreAction->trigger();
   EXPECT_EQ(box(), GetParam().box);
+  EXPECT_EQ(announced, box());
   EXPECT_TRUE(view.overlay()->toolTip().isEmpty());
 }
 
@@ -75,10 +95,13 @@
   // mouseMove of QTest carries no buttons: drive the drag with the button held.
   DragChart(view, Qt::LeftButton, 110, 95);
   EXPECT_EQ(box().topLeft(), QPoint(-16, -43));
+  EXPECT_EQ(announced, box());
   DragChart(view, Qt::LeftButton, 5000, 5000);  // far right and down: the left and top edges at 0
   EXPECT_EQ(box().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(announced, box());
   DragChart(view, Qt::LeftButton, -5000, -5000);  // far left and up: the right and bottom edges at the panel's
   EXPECT_EQ(box().topLeft(), QPoint(361 - 414, 413 - 490));
+  EXPECT_EQ(announced, box());
   QTest::mouseRelease(overlay, Qt::LeftButton, {}, {100, 100});
 }
 
@@ -92,6 +115,47 @@
   EXPECT_EQ(box().topLeft(), QPoint(-16, -28));
 }
 
+struct DragCase {
+  QPoint pointer;  // after a press at (100, 100)
+  QPoint topLeft;
+};
+
+class DragLimitTest : public ChartViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragLimitTest, StopsEachAxisAtItsOwnEdge) {
+  view.zoomInAction->trigger();  // 414 × 490 at (−26, −38): left from −53 to 0, top from −77 to 0
+  BeginChartDrag(view, Qt::LeftButton, 100, 100);
+  DragChart(view, Qt::LeftButton, GetParam().pointer.x(), GetParam().pointer.y());
+  EXPECT_EQ(box(), QRect(GetParam().topLeft, QSize(414, 490)));
+  EXPECT_EQ(announced, box());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, DragLimitTest,
+    ::testing::Values(DragCase{{125, 137}, {-1, -1}},         // one short of the left and top edges
+                      DragCase{{126, 138}, {0, 0}},           // exactly there
+                      DragCase{{127, 139}, {0, 0}},           // one beyond
+                      DragCase{{74, 62}, {-52, -76}},         // one short of the right and bottom edges
+                      DragCase{{73, 61}, {-53, -77}},         // exactly there
+                      DragCase{{72, 60}, {-53, -77}},         // one beyond
+                      DragCase{{5000, -5000}, {0, -77}},      // right and up
+                      DragCase{{-5000, 5000}, {-53, 0}}));    // left and down
+
+TEST_F(ChartViewTest, ZoomOutAndRestoreForgetTheDrag) {
+  view.zoomInAction->trigger();
+  BeginChartDrag(view, Qt::LeftButton, 100, 100);
+  DragChart(view, Qt::LeftButton, 5000, -5000);
+  view.zoomOutAction->trigger();
+  EXPECT_EQ(box(), QRect(8, 2, 345, 408));
+  EXPECT_EQ(announced, box());
+  view.zoomInAction->trigger();
+  BeginChartDrag(view, Qt::LeftButton, 100, 100);
+  DragChart(view, Qt::LeftButton, -5000, 5000);
+  view.restoreAction->trigger();
+  EXPECT_EQ(box(), QRect(6, 0, 349, 413));
+  EXPECT_EQ(announced, box());
+}
+
 TEST_F(ChartViewTest, NoDragWhereTheBoxIsNotLarger) {
   view.picture()->SetImage(QImage(600, 300, QImage::Format_RGB32));
   view.restoreAction->trigger();  // 361 × 180 at (0, 116): as wide as the panel, lower
